The disk backup tests send every stream at the same length, in even turns and in buffers of up to 256 KB. Real hosts end one archive file early, hand over single tags, or go away mid-stream, and none of that is covered. The checks are uneven too: the run with the reservation monitor on compares only tags, and the refused-commit case would pass even if nothing readable lay on the volumes. Please cover those three host behaviours, hold every successful backup to the same full set of checks, and make the refused-commit case prove that committed data survives.

The suite has one thorough success case, the multiplexed backup that spans two volumes. It checks that every archive file's tag count matches what was sent, that the recorded physical sizes add up to at least the stream's size, and that the CHUNK files in each volume folder are exactly the ones the archive manager knows. The other success case, with the reservation monitor running, closes and destroys the mover in the same way but afterwards compares only tags.

That difference has a concrete cost. Suppose the monitored run leaves a stray CHUNK_9 in the volume folder while the committed chunks are 1, 2 and 3. The present monitor test looks only at scan faults and at the tags of each archive file, so a file without a record probably goes unnoticed. With the shared checks, the expected list holds CHUNK_1 to CHUNK_3 and their three CHUNKMAP_TRAILER files, the folder listing has a seventh name, and the comparison fails.

I therefore move the thorough checks into a fixture method, ExpectWholeBackup, which takes the scan and the streams. It walks the streams map rather than kArchiveFiles, so it checks exactly what the test says it sent. The comparisons themselves stay as they are in the spanning test: equality for the tag count, at least for the recorded size, and an exact sorted list for the files.

One detail needs care. The spanning test lists both volumes explicitly, whereas a small backup may never touch the second one, and I do not want to assume anything about the folder of a volume that was never mounted. The method therefore takes its volumes from the committed chunks. In the spanning test this loses nothing, because that test already requires the first chunk to be on the first volume and some chunk to be on the second, so both folders are still compared.

Closing every archive file and destroying the mover becomes FinishBackup, the counterpart of StartBackup. An ASSERT inside a helper only leaves the helper, so a bare call would let the test run on to scan after a failed Close. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

I leave the loop that reports scan faults in the tests rather than folding it into the new method. The spanning test has an ASSERT_GE on the number of chunks right after that loop, and if the count is too low, the faults are the first thing a reader wants to see. Reporting them only at the end would hide them in that very case.

The refused-commit case expects two committed chunks, and then calls ExpectPrefixOfSent for each archive file without using its result. A prefix check has to accept a short run, and an empty run is the shortest of all. If the two chunks gave no tags for 101, 102 and 103, the three results would be 0, 0 and 0, and the test would probably still pass. Summing the results and requiring more than 0 closes that hole. I ask for no exact number, because how many tags fit in two chunks depends on headers and padding, which this test should not pin down.

Next come the host behaviours. For streams of unequal length I give the three archive files 1 byte, 4 MB and 1 MB as their target sizes. MakeStream adds whole tags until the target is reached, so the first archive file should end up with a file header and a single data tag, while the second runs over several chunks. InterleavedBuffers chooses the archive file of each buffer from a seed, so the turns are uneven and still repeatable. This exercises an archive file that ends long before the mover is finished, which equal lengths in even turns hardly touch.

For single tags I ask RoundRobinBuffers for buffers of at most 1 byte. StreamBuilder documents that a tag larger than the limit gets a buffer of its own, and every tag has a 96-byte header, so every tag travels alone. The test first asserts that the number of buffers equals the total number of tags. Without that assertion, a later change in how buffers are cut could quietly turn this into another run with packed buffers. I considered the builder's TagBuffers, but it works on one stream and I would have to write the interleaving by hand.

For the host that goes away, I cut the round-robin buffers of three 3 MB streams to half, send them, and destroy the mover without any Close. BackupHooks can stop a run early, but as documented it then skips Destroy as well, and it belongs to RunBackup, which makes its own mover. Resizing the vector is simpler and leaves no doubt about what SendBuffers returns after a deliberate stop.

In that case I do not check the result of Destroy, nor whether the open chunk is committed or dropped. Both are reasonable answers to an unfinished job, and the test should not settle the choice by accident. What must hold either way is that each committed chunk is whole, that the tags on the volumes are the first ones of each stream, and that some of them are there. Roughly 4.5 MB pass through 1 MB chunks, so chunks have been filled and committed well before the stop.

There is a sharper bound as well. Comparing against the full stream alone would accept more tags than the host handed over, as long as they match. WalkPipelineBuffer returns the number of tags in a buffer, so I count the tags per archive file in the buffers that are really sent, and require that the volumes hold no more than that. If archive file 101 had 60 tags in its sent buffers, finding 45 on the volumes is fine, while finding 61 is an error even if tag 61 matches the stream.

I also include the algorithm header. The file comparison calls std::sort, and none of the standard headers next to cstring promises to declare it. It probably compiles today only because some other header brings it in, and the new fixture method should not rest on that.

The mover itself needs no change, and the names of the existing tests stay. The new cases go between the refused commit and the monitor test, because the monitor test deliberately alters the fixture's settings and reads best as the last one. The extra run time should be modest, since each new case sends fewer bytes than the 21 MB of the spanning test.

@@ -10,6 +10,7 @@
 // archive file, chunk after chunk, must be exactly what the host sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,6 +58,13 @@
             DMArchiveFileInit init = Job().CreateParams(af);
             ASSERT_EQ(0, mover->Create(params, init, nullptr)) << mover->getErrorString();
         }
+    }
+
+    // Close of every archive file and Destroy, as the backup job does at its end.
+    void FinishBackup() {
+        for (uint32_t af : kArchiveFiles) ASSERT_EQ(0, mover->Close(static_cast<int>(af), nullptr)) << af;
+        ASSERT_EQ(0, mover->Destroy(nullptr));
+        mover.reset();
     }
 
     // Each archive file's stream: a file header, then data tags of many sizes, from tiny
@@ -103,6 +111,34 @@
         return n;
     }
 
+    // What a backup that succeeded leaves behind: every tag of each archive file, chunk
+    // records that cover its bytes, and on each volume that took chunks a chunk map trailer
+    // beside every committed chunk, and no chunk or trailer file that the archive manager
+    // does not know.
+    void ExpectWholeBackup(const VolumeScan& scan, const std::map<uint32_t, StreamBuilder>& streams) {
+        for (const auto& stream : streams) {
+            const uint32_t af = stream.first;
+            const StreamBuilder& sent = stream.second;
+            EXPECT_EQ(sent.Tags().size(), ExpectPrefixOfSent(scan, af, sent)) << af;
+            int64_t recorded = 0;
+            for (const auto& part : site->ArchiveFileChunks(af, group.copyId)) recorded += part.physicalSize;
+            EXPECT_GE(recorded, static_cast<int64_t>(sent.PhysicalSize())) << af;
+        }
+
+        std::map<int, std::vector<std::string>> expected;
+        for (const auto& c : scan.chunks) {
+            std::vector<std::string>& files = expected[static_cast<int>(c.record.volumeId)];
+            files.push_back("CHUNK_" + std::to_string(c.record.id));
+            files.push_back("CHUNKMAP_TRAILER_" + std::to_string(c.record.id));
+        }
+        for (auto& volume : expected) {
+            std::vector<std::string>& want = volume.second;
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(want, vh::test::FilesStartingWith(site->Volume(volume.first).mountPoint, "CHUNK"))
+                << "volume " << volume.first;
+        }
+    }
+
     std::unique_ptr<DataMoverBase> mover;
 };
 
@@ -114,9 +150,7 @@
 
     StartBackup();
     ASSERT_EQ(0, SendInterleaved(streams, 256 * 1024)) << mover->getErrorString();
-    for (uint32_t af : kArchiveFiles) ASSERT_EQ(0, mover->Close(static_cast<int>(af), nullptr)) << af;
-    ASSERT_EQ(0, mover->Destroy(nullptr));
-    mover.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishBackup());
 
     const VolumeScan scan = Scan();
     for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
@@ -134,26 +168,7 @@
     EXPECT_TRUE(onSecond);
     EXPECT_EQ(first, scan.chunks.front().record.volumeId);
 
-    // Every archive file came through whole.
-    for (uint32_t af : kArchiveFiles) {
-        EXPECT_EQ(streams.at(af).Tags().size(), ExpectPrefixOfSent(scan, af, streams.at(af))) << af;
-        int64_t recorded = 0;
-        for (const auto& part : site->ArchiveFileChunks(af, group.copyId)) recorded += part.physicalSize;
-        EXPECT_GE(recorded, static_cast<int64_t>(streams.at(af).PhysicalSize())) << af;
-    }
-
-    // A chunk map trailer beside every committed chunk, and no chunk or trailer file that
-    // the archive manager does not know.
-    std::map<int, std::vector<std::string>> expected;
-    for (const auto& c : scan.chunks) {
-        expected[static_cast<int>(c.record.volumeId)].push_back("CHUNK_" + std::to_string(c.record.id));
-        expected[static_cast<int>(c.record.volumeId)].push_back("CHUNKMAP_TRAILER_" + std::to_string(c.record.id));
-    }
-    for (int vol : {first, second}) {
-        std::vector<std::string> want = expected[vol];
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(want, vh::test::FilesStartingWith(site->Volume(vol).mountPoint, "CHUNK")) << "volume " << vol;
-    }
+    ExpectWholeBackup(scan, streams);
 }
 
 // A full disk in the middle of a chunk fails the job with "mount path full" (767); what
@@ -204,7 +219,80 @@
     const VolumeScan scan = Scan();
     for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(2u, scan.chunks.size());
-    for (uint32_t af : kArchiveFiles) ExpectPrefixOfSent(scan, af, streams.at(af));
+    size_t committedTags = 0;
+    for (uint32_t af : kArchiveFiles) committedTags += ExpectPrefixOfSent(scan, af, streams.at(af));
+    EXPECT_GT(committedTags, 0u) << "the committed chunks hold none of the tags sent";
+}
+
+// Archive files of very different lengths, sent in uneven turns: one ends with its first
+// data tag while the others go on over several chunks. All of them land whole.
+TEST_F(BackupToDisk, UnevenStreamsInUnevenTurnsLandWhole) {
+    const size_t bytes[] = {1, 4u * 1048576, 1048576};
+    std::map<uint32_t, StreamBuilder> streams;
+    for (size_t i = 0; i < kArchiveFiles.size(); ++i) {
+        streams.emplace(kArchiveFiles[i], MakeStream(kArchiveFiles[i], bytes[i]));
+    }
+
+    StartBackup();
+    ASSERT_EQ(0, vh::test::SendBuffers(*mover, vh::test::InterleavedBuffers(streams, 256 * 1024, /*seed=*/7)))
+        << mover->getErrorString();
+    ASSERT_NO_FATAL_FAILURE(FinishBackup());
+
+    const VolumeScan scan = Scan();
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    ExpectWholeBackup(scan, streams);
+}
+
+// A host that hands over every tag in a pipeline buffer of its own.
+TEST_F(BackupToDisk, OneTagPerBufferLandsWhole) {
+    std::map<uint32_t, StreamBuilder> streams;
+    size_t tags = 0;
+    for (uint32_t af : kArchiveFiles) {
+        streams.emplace(af, MakeStream(af, 1u * 1048576));
+        tags += streams.at(af).Tags().size();
+    }
+    // No tag fits in one byte, so each gets its own buffer.
+    const std::vector<vh::test::PipelineBuffer> buffers = vh::test::RoundRobinBuffers(streams, 1);
+    ASSERT_EQ(tags, buffers.size());
+
+    StartBackup();
+    ASSERT_EQ(0, vh::test::SendBuffers(*mover, buffers)) << mover->getErrorString();
+    ASSERT_NO_FATAL_FAILURE(FinishBackup());
+
+    const VolumeScan scan = Scan();
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    ExpectWholeBackup(scan, streams);
+}
+
+// A host that goes away in mid-stream destroys the mover without closing its archive
+// files: what is committed lies whole and is the start of what was sent, and no more.
+TEST_F(BackupToDisk, HostThatStopsInMidStreamKeepsWhatWasCommitted) {
+    std::map<uint32_t, StreamBuilder> streams;
+    for (uint32_t af : kArchiveFiles) streams.emplace(af, MakeStream(af, 3u * 1048576));
+    std::vector<vh::test::PipelineBuffer> buffers = vh::test::RoundRobinBuffers(streams, 256 * 1024);
+    buffers.resize(buffers.size() / 2);
+    std::map<uint32_t, int> sentTags;
+    for (const auto& b : buffers) {
+        const int n = vh::test::WalkPipelineBuffer(b.bytes.data(), b.bytes.size(),
+                                                   [](const _PIPE_LINE_TAG_HEADER&, const char*) { return true; });
+        ASSERT_GT(n, 0);
+        sentTags[b.afileId] += n;
+    }
+
+    StartBackup();
+    ASSERT_EQ(0, vh::test::SendBuffers(*mover, buffers)) << mover->getErrorString();
+    mover->Destroy(nullptr);
+    mover.reset();
+
+    const VolumeScan scan = Scan();
+    for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
+    size_t committedTags = 0;
+    for (uint32_t af : kArchiveFiles) {
+        const size_t n = ExpectPrefixOfSent(scan, af, streams.at(af));
+        EXPECT_LE(n, static_cast<size_t>(sentTags[af])) << af;
+        committedTags += n;
+    }
+    EXPECT_GT(committedTags, 0u) << "1 MB chunks for more than 4 MB of data";
 }
 
 // A host that leaves the reservation monitor on, as production does: the mover registers
@@ -219,14 +307,10 @@
     StartBackup();
     EXPECT_TRUE(vh::test::LogContains("with the monitoring thread."));
     ASSERT_EQ(0, SendInterleaved(streams, 256 * 1024)) << mover->getErrorString();
-    for (uint32_t af : kArchiveFiles) ASSERT_EQ(0, mover->Close(static_cast<int>(af), nullptr)) << af;
-    ASSERT_EQ(0, mover->Destroy(nullptr));
-    mover.reset();
+    ASSERT_NO_FATAL_FAILURE(FinishBackup());
     EXPECT_TRUE(vh::test::LogContains("Successfully unregistered from the monitoring thread"));
 
     const VolumeScan scan = Scan();
     for (const std::string& fault : scan.faults) ADD_FAILURE() << fault;
-    for (uint32_t af : kArchiveFiles) {
-        EXPECT_EQ(streams.at(af).Tags().size(), ExpectPrefixOfSent(scan, af, streams.at(af))) << af;
-    }
-}
+    ExpectWholeBackup(scan, streams);
+}
